When the rental chip check finds a missing or unexpected warning, its message gives only the card number, so the runner has to be looked up by hand. Each such message should also give the runner's start number, or say that the card belongs to no runner.

CheckRentalWarnings compares the cards that should warn with the cards that did, and reports both kinds of mismatch by chip alone. A chip number is hard to act on, because the results and the start list are followed by start number. The function does build a map called chipOf, but it goes from start number to chip, which is the wrong direction for a message that starts from a chip, and neither message consults it.

I replace that map with runnerOf, which goes from card to start number, and fill it from c.plan.reads. I could simply invert the existing loop over c.plan.runners, but the reads are what the expected set is built from, so every chip in want is certain to have an entry. The loop that fills want already treats a runnerNumber of 0 as a card without a runner, and I skip those reads in the same way. A small lambda then builds the start of both messages, so the two directions cannot drift apart in wording.

Take card 7200123, a rental chip of runner 45 that was answered with a result but gave no warning. Today the difference reads "card 7200123 is a rental chip, no warning"; it becomes "card 7200123 (nr 45) is a rental chip, no warning". If card 8000001 belongs to nobody and a station still warns about it, the text changes from "card 8000001 warned as a rental chip, but is none" to "card 8000001 (no runner) warned as a rental chip, but is none".

A card that is read twice for the same runner writes the same entry twice, which is harmless. If two runners ever shared a chip, the later read would decide the number shown, which I accept for a message. The sets want and got are built as before, so the same cards differ, and compared and the note still come from want.size(). A test should pin down one missing warning with its start number, one extra warning for a runner whose chip is not a rental, and one extra warning for a card with runnerNumber 0.

@@ -632,18 +632,25 @@
     OutputCheck k;
     k.name = "rental chip warnings";
     std::set<int32_t> want, got(c.run.rentalWarnings.begin(), c.run.rentalWarnings.end());
-    std::map<int, int32_t> chipOf;
-    for (const PlannedRunner& r : c.plan.runners) chipOf[r.starter.number] = r.starter.chip;
+    std::map<int32_t, int> runnerOf;  // card -> start number, without the cards no runner owns
+    for (const CardRead& card : c.plan.reads)
+        if (card.runnerNumber) runnerOf[card.chip] = card.runnerNumber;
     for (size_t i = 0; i < c.plan.reads.size(); ++i) {
         const CardRead& card = c.plan.reads[i];
         if (!card.runnerNumber || !c.run.readouts[i].answer || !c.run.readouts[i].answer->result) continue;
         // at() requires every read's start number to be among the expected runners.
         if (c.expected.runners.at(card.runnerNumber).rental) want.insert(card.chip);
     }
+    // Names the card and its runner, for example "card 7200123 (nr 45)".
+    auto what = [&](int32_t chip) {
+        const auto who = runnerOf.find(chip);
+        return "card " + std::to_string(chip) +
+               (who == runnerOf.end() ? " (no runner)" : " (nr " + std::to_string(who->second) + ")");
+    };
     for (int32_t chip : want)
-        if (!got.count(chip)) k.Differ("card " + std::to_string(chip) + " is a rental chip, no warning");
+        if (!got.count(chip)) k.Differ(what(chip) + " is a rental chip, no warning");
     for (int32_t chip : got)
-        if (!want.count(chip)) k.Differ("card " + std::to_string(chip) + " warned as a rental chip, but is none");
+        if (!want.count(chip)) k.Differ(what(chip) + " warned as a rental chip, but is none");
     // compared counts only the expected warnings, not the extra ones.
     k.compared = want.size();
     k.note = std::to_string(want.size()) + " rental chips";
